The block-time lookup accepts a record without a capture time, but its table of cases can only describe records that have one. Cover a confirmed stamp whose capture time is absent, is not a date, or names an impossible day. None of these should raise the capture-after-stamp note. Also cover a bare date on both sides of that note, since a false note would accuse an honest record.

In `Case`, `capturedAt` is a plain `std::string`, so a row has to supply some text. `checkWithBlockTime` takes the capture time as a `const std::optional<std::string>&`, and its contract says the value is none without a record. The table therefore cannot express an input that the lookup explicitly allows. An empty string would not be a substitute, because that is a present but malformed text, and the lookup may reach its answer for it by a different path.

I make the member `std::optional<std::string>`. A string literal or a `std::string` still converts to it implicitly, so a row such as the one with "2026-03-05T02:00:06" keeps its form and its meaning. The alternative is a separate test for the absent value, but it would have to repeat the server set-up and the checks on the verdict, the block number and the time. In the table, the new rows probably get those checks from the shared loop, as the other rows do.

Three rows have no moment to compare: `std::nullopt`, "yesterday" and "2026-04-31T12:00:00Z". `earliestCaptureTime` promises none for a text without the right form and for an impossible date, and the lookup notes only a block time before the earliest moment the capture can stand for. Without such a moment, the block time should stay and the note should be empty. The April date is chosen with care: April has 30 days, so a reader that rolled the day over would get 1 May, which is after the stamp, and would raise the note. An impossible day earlier than the stamp would pass even with that mistake.

The other two rows use a date alone, which starts at 00:00 in UTC+14. "2026-03-05" becomes 2026-03-04 10:00:00 UTC, about two hours before the stamp at 12:00:05, so no note is due even though the written date is a day later than the stamp's. "2026-03-06" becomes 2026-03-05 10:00:00 UTC, which is after the stamp, so `kCapturedAfterStamp` is expected. With the present `std::string` member, both texts could be written but the `std::nullopt` row would not compile. With the optional member, all five rows compile and go through the same loop.

In all five rows the block lists the transaction, so the expected time is `time` and only the capture time and the note expected for it vary. That way a failure points at the handling of the capture time and not at the block. The default count of two requests suits them too, because a missing or unreadable capture time is no reason to skip asking for the block. No change to the lookup should be needed, since these expectations follow from its documented contract.

@@ -211,7 +211,8 @@
   const struct Case {
     const char* name;
     std::vector<ScriptedReply> script;
-    std::string capturedAt;
+    // None where there is no capture time to compare, which the lookup accepts.
+    std::optional<std::string> capturedAt;
     std::optional<std::int64_t> blockTime;
     std::optional<std::string> note;
     std::size_t requests = 2;
@@ -250,6 +251,34 @@
        "2026-03-05T02:00:06",
        time,
        std::string(expected::kCapturedAfterStamp)},
+      // A date alone starts at midnight in UTC+14, which is 10:00 UTC on the day before.
+      {"captured_on_a_bare_date_that_can_precede_the_stamp",
+       {ScriptedReply::json(transaction()), ScriptedReply::json(block(listing(kTx)))},
+       "2026-03-05",
+       time,
+       std::nullopt},
+      {"captured_on_a_bare_date_past_the_stamp",
+       {ScriptedReply::json(transaction()), ScriptedReply::json(block(listing(kTx)))},
+       "2026-03-06",
+       time,
+       std::string(expected::kCapturedAfterStamp)},
+      // Without a moment to compare there is nothing to note, and the block's time stands.
+      {"no_capture_time",
+       {ScriptedReply::json(transaction()), ScriptedReply::json(block(listing(kTx)))},
+       std::nullopt,
+       time,
+       std::nullopt},
+      {"capture_time_not_a_date",
+       {ScriptedReply::json(transaction()), ScriptedReply::json(block(listing(kTx)))},
+       "yesterday",
+       time,
+       std::nullopt},
+      // Rolled over to 1 May it would lie after the stamp and raise the note.
+      {"capture_time_on_an_impossible_day",
+       {ScriptedReply::json(transaction()), ScriptedReply::json(block(listing(kTx)))},
+       "2026-04-31T12:00:00Z",
+       time,
+       std::nullopt},
       {"block_does_not_list_it",
        {ScriptedReply::json(transaction()), ScriptedReply::json(block(listing(kOtherTx)))},
        kCapturedBefore,
